Several checks in the branding tests can pass without proving what they claim. The tables of refused icon files, bitmaps and version numbers share one error string, so a refusal that says nothing can be covered by the message of the case before it. The two command lines refused at parse time share one options object. The branded stub is judged by a single total over three resource kinds. Each refusal should be judged on its own result, and the written stub on each of those kinds, its icon images, picture and manifest, so that a regression cannot hide.

The problem is in the checks, not in the code they test. A refusal check here has two halves: the call must return false, and the error text must contain an expected piece. The first half is sound. The second half reads a string that is declared once per test and passed to every call, so it looks at whatever was written there last, which need not come from the call being judged.

The version numbers show this most clearly, because every refused value is checked for the same word, "version". The empty string is the first value in the list. Suppose it is refused with a message that contains "version". If "1.2.3.4.5" is then refused and the string is left alone, EXPECT_FALSE holds and error.find("version") still finds the word in the old text, so the check passes. With a string that starts empty for each call, the same silent refusal leaves "", the search returns npos and the check fails.

The icon and bitmap tables are less exposed, since most of their messages probably differ from one row to the next. Still, rows that expect the same or an overlapping text can cover for each other, and whether they do depends on the order of the rows. Someone who reorders the table or adds a row should not have to think about that, so I want the same treatment in both loops.

The smallest remedy would be to call error.clear() before each call. I prefer not to, because it has to be remembered in every loop, and forgetting it produces no failure, which is the very weakness I am removing. A small helper that owns the string makes the mistake hard to repeat. RefusedWith takes the expected text and a callable, hands the callable a new std::string, and returns a testing::AssertionResult. That type keeps both halves in one check and still tells them apart: the failure says either that the input was accepted or which message came back instead.

The callable is a lambda because the three functions under test take different inputs and outputs but all end in a std::string pointer for the error. A template over the callable covers them without std::function and without another include. The commas inside the lambdas are harmless to the EXPECT_TRUE macro, because they sit within the parentheses of the RefusedWith call. The row's name, or the refused version number, is still streamed onto the check, so a failure points at its case.

The invalid UTF-8 check gets the same helper. Its text, "UTF-8", is specific enough that a leftover message is an unlikely match, but it follows directly after the refusal of an empty product name and uses the same string. The empty product name itself keeps its plain EXPECT_FALSE. That check has never stated a message, and I have no basis for choosing one, so I leave its strength as it is.

The outputs that the calls share, images, dib and out, can stay shared. Nothing reads them after a refusal, and each function is expected to return false whatever they held before. The comment above the icon loop says that the vector and the error string are both reused, which will no longer be true of the string. It therefore has to be reworded, while its remark that images is not checked after a failure still holds.

The two command lines refused at parse time have a related flaw. The first call receives a PackOptions object, and the second receives the same object after the first has been through it. Whether ParseCommandLine resets its target is something I would still have to check, but the test should not depend on it. If it does not reset, values such as the admin flag from "--sfx-admin" could still be set while the "--sfx-company" line is parsed, and the refusal could then come from the mixture rather than from the missing version. Putting both argument lists in an array and declaring the options inside the loop gives each a clean start. The arguments and the expected ParseResult::Error stay exactly the same, and PrintToString names the list that failed.

The last weak spot is the check on the branded stub. It adds up group icon, version and bitmap resources and expects 3. Take a stub with one group icon, two bitmaps and no version resource: the sum is 1 + 0 + 2, which is 3, and the test passes although the version is missing. Counted by kind, the same stub gives 0 where 1 is expected for the version and 2 where 1 is expected for the bitmap. Three separate ones also imply the old total, so no strength is lost.

Counting alone would still accept the stub's own bitmap if the new picture never arrived, since that is also exactly one resource. For that reason I collect the data of each type instead of only a number. The bitmap must equal the contents of good.bmp without its first 14 bytes, the file header, which is the form the bitmap resource takes. The manifest must be a single entry equal to BuildManifest(true), so that the request for administrator rights is confirmed in the written file as well.

For the icon images I check only that there are two, matching the two images in good.ico. I could compare their bytes in order, but the order in which ReadPeResources lists them depends on how ids are assigned, and this test is not the place to fix that. For the version resource I also stop at the count, because its layout is a matter for the tests of the builder itself.

All of this should hold for the program as it stands. The one assumption I am adding is that every refusal writes its own message even when the string starts empty. The functions take an error pointer for exactly that purpose, so a failure there would be a real defect rather than a test that is too strict. What the tests pin down afterwards is that a refusal explains itself, that a parse error follows from its own arguments, and that the written stub holds the picture and manifest it was asked to hold.

@@ -111,6 +111,18 @@
   return f;
 }
 
+// Whether `call` fails and explains itself with a text that contains `message`. The call gets an
+// error string of its own, so the message of an earlier refusal cannot stand in for a missing one.
+template <typename Call>
+::testing::AssertionResult RefusedWith(const char* message, Call call) {
+  std::string error;
+  if (call(&error)) return ::testing::AssertionFailure() << "accepted";
+  if (error.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrandInputs, IconFilesKeepEveryImage) {
   std::vector<IconImage> images;
   std::string error;
@@ -145,11 +157,12 @@
       {"a PNG", kPng, "not an icon file (it is a PNG image)"},
       {"an image of junk", Ico({Bytes(50, 1)}, 32), "neither a PNG image nor a bitmap"},
   };
-  // The same vector and error string are reused. Each case must fail and leave a message
-  // containing its text; what is left in images after a failure is not checked.
+  // Each case must fail and leave a message containing its text. The same vector is reused; what
+  // is left in images after a failure is not checked.
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseIcoFile(c.file, &images, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(RefusedWith(c.message, [&](std::string* e) {
+      return ParseIcoFile(c.file, &images, e);
+    })) << c.what;
   }
 }
 
@@ -204,8 +217,9 @@
       {"OS/2 header", os2, "OS/2"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(BitmapFromBmp(c.file, &dib, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(RefusedWith(c.message, [&](std::string* e) {
+      return BitmapFromBmp(c.file, &dib, e);
+    })) << c.what;
   }
 }
 
@@ -218,14 +232,16 @@
   // Refused, each with a message mentioning the version: empty, five parts, letters, an empty
   // part, a trailing dot, 65536, a sign, text after the number, and hex.
   for (const char* bad : {"", "1.2.3.4.5", "a", "1..2", "1.", "65536", "-1", "1.2 beta", "0x10"}) {
-    EXPECT_FALSE(BuildVersionResource({"P", bad, "", ""}, &out, &error)) << bad;
-    EXPECT_NE(error.find("version"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("version", [&](std::string* e) {
+      return BuildVersionResource({"P", bad, "", ""}, &out, e);
+    })) << bad;
   }
   // An empty first field is refused too. A lone 0xFF byte in the third field fails as invalid
   // UTF-8.
   EXPECT_FALSE(BuildVersionResource({"", "1", "", ""}, &out, &error));
-  EXPECT_FALSE(BuildVersionResource({"P", "1", "\xff", ""}, &out, &error));
-  EXPECT_NE(error.find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("UTF-8", [&](std::string* e) {
+    return BuildVersionResource({"P", "1", "\xff", ""}, &out, e);
+  }));
 
   // The fixed part carries the number; the node's length is the whole.
   ASSERT_TRUE(BuildVersionResource({"Acme", "1.2.3.4", "", ""}, &out, &error));
@@ -383,12 +399,21 @@
   std::vector<Resource> resources;
   std::string error;
   ASSERT_TRUE(ReadPeResources(branded, &resources, &error)) << error;
-  // The group icon, version and bitmap resources must come to three in all.
-  size_t kinds = 0;
-  for (const Resource& r : resources)
-    kinds += r.type == ResourceKey::Id(kResGroupIcon) || r.type == ResourceKey::Id(kResVersion) ||
-             r.type == ResourceKey::Id(kResBitmap);
-  EXPECT_EQ(kinds, 3u);
+  // Every kind is looked at by itself, so that a doubled one cannot make up for a missing one.
+  auto ofType = [&](uint16_t type) {
+    std::vector<Bytes> data;
+    for (const Resource& r : resources)
+      if (r.type == ResourceKey::Id(type)) data.push_back(r.data);
+    return data;
+  };
+  EXPECT_EQ(ofType(kResGroupIcon).size(), 1u);
+  EXPECT_EQ(ofType(kResIcon).size(), 2u);  // the two images of good.ico
+  EXPECT_EQ(ofType(kResVersion).size(), 1u);
+  // The stub has a bitmap and a manifest of its own; the ones asked for must have replaced them.
+  Bytes bmp = Read("good.bmp");
+  EXPECT_EQ(ofType(kResBitmap), std::vector<Bytes>{Bytes(bmp.begin() + 14, bmp.end())});
+  std::string manifest = BuildManifest(true);
+  EXPECT_EQ(ofType(kResManifest), std::vector<Bytes>{Bytes(manifest.begin(), manifest.end())});
 }
 
 TEST_F(BrandCommandLine, BadInputsWriteNothing) {
@@ -431,12 +456,18 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(Path("out.exe"))) << c.message;
   }
-  // Without the stub there is nothing to brand.
-  PackOptions o;
-  std::string error;
-  EXPECT_EQ(ParseCommandLine({"--sfx-admin", "x.vek"}, &o, &error), ParseResult::Error);
-  // With a stub present, --sfx-company without --sfx-version is still refused at parse time.
-  EXPECT_EQ(ParseCommandLine({"--sfx", "s", "--sfx-company", "A", "x.vek"}, &o, &error), ParseResult::Error);
+  // Refused at parse time, each with options that no earlier call has filled in.
+  const std::vector<std::string> refused[] = {
+      // Without the stub there is nothing to brand.
+      {"--sfx-admin", "x.vek"},
+      // With a stub present, --sfx-company without --sfx-version is still refused.
+      {"--sfx", "s", "--sfx-company", "A", "x.vek"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    PackOptions o;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine(args, &o, &error), ParseResult::Error) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
